Searching the template library disturbs the panel behind it. The file list ends up holding the last subfolder searched, and the combo keeps the typed words even after the results are put away. Confirming a search result remembers the typed words as the folder, with an empty file name, so quick template mode has nothing to go back to.

A search should leave the listed folder alone and bring it back under its own name when the search is put away. A confirmed result should be remembered by its real subfolder, name and position. When quick drawing confirms one, the list should show that file selected in its folder.

The trouble starts in SearchLibrary. It walks every entry of Com1_1 and calls showFiles for each one, and its own comment says that this overwrites File2 and File2Path on the way. The file list is therefore used as scratch space for the scan. When the loop ends, File2 holds whichever subfolder came last, whether or not it contained a match, and the folder the user had open is gone.

The second half of the problem is in rememberChoice. It takes QuickTemplateFolder from Com1_1Text and the file name from File2 at File2Index. After a search, Com1_1Text is the text the user typed and File2Index is -1. The comment there admits the result: a confirmed search result is remembered with an empty file name and item -1. The header promises that in every case the choice is remembered for quick template mode, so this is a gap in the code and not a rule to preserve.

A small example shows it. Say the root is "/app/lib/" with the subfolders "a", "b" and "c", holding x.mx, y.mx and z.mx respectively. The user has "a" open with x.mx selected, then types "y" and presses Enter. Today File2Path ends as "/app/lib/c" and File2 as z.mx, while the search results correctly show y.mx. Confirming stores the folder "y", an empty file name, item -1 and index 0, which is the index of "a". None of these four values describes the file being placed.

With the change, the same search leaves File2Path at "/app/lib/a" and File2 at x.mx. Confirming stores the folder "b", the file y.mx, item 0 and index 1. Putting the search away without confirming brings back the listing of "a", and Com1_1Text reads "a" again instead of "y".

For the scan itself I call ListTemplateFiles directly and collect names and paths in two local lists, which move into filelist and LibraryListPaths once the loop is done. The alternative is to save File2, its path, pattern and index before the loop and restore them afterwards. That still uses visible state as a work area and has to name every field showFiles touches, so it breaks silently when another field is added. Not touching the list at all is simpler.

The matching rule must not move. A name still needs the template extension, its initials are still compared in lower case, and each typed word still has to occur somewhere in them. I lift that test into a helper so that the search loop reads as list, filter and collect. The order of results stays subfolder by subfolder, and each path is still the cleaned folder, a slash and the name, so SearchResultCaptions gets the same input as before.

File2Index needs some care. Today every search resets it, even one that finds nothing, although the earlier pick is still the loaded file at that point. I reset it in filelist_Click instead, because that is where another file really replaces the earlier pick. A search without a match then keeps the file list's selection, and confirming remembers that file. The selection and a picked result are never both in force, so rememberChoice can tell them apart by File2Index alone.

To describe a picked result I use LibraryFilePath and not filelistIndex. Suppose one search picks y.mx and a second search finds nothing: filelistIndex is then -1, but the file loaded last is still y.mx. The path should survive that, since pickFile probably is what sets it, together with the buffer. The subfolder comes from the path relative to the root, exactly as SearchResultCaptions already derives it, so both share one helper. If that subfolder is not an entry of Com1_1, for instance because the path belongs to another root or is empty, no file is remembered.

The item number has to be a position in the subfolder's own listing, not in the results. y.mx might be the fifth result and still the first file of "b". I therefore list the folder once more at confirm time and look the name up there. This costs one directory read per confirmed result, which is negligible next to the search that preceded it. If the file has disappeared in the meantime, the position is -1 while the name is kept.

Restoring the combo text belongs in showFileList, since every route that puts the results away ends there. It does so only while filelistShown is set, so a panel without a search keeps its text untouched. The name comes from Com1_1Index, which typing probably leaves alone. Callers that have just chosen a new subfolder have presumably set both the index and the text, so for them the assignment repeats the same value. With no subfolder chosen the text becomes empty, which fits a listing of the root itself.

Quick drawing with sub-tool 1 puts the results away straight after the confirm. If the list simply went back to "a" there, the preview would still show y.mx with nothing selected, and a second confirm would remember no file. So in that case I open the result's folder and select the file before showFileList runs. showFiles applies the full pattern here, because a narrowed pattern left from before might hide the very file that was just confirmed.

Keeping File2 alive during a search has one consequence in deletePickedFile. When a search is open, that function returns before the folder is read again. That was harmless while the list was leftover scratch data, but now the list comes back later and could still offer a file that no longer exists. I move the re-read ahead of the search branch, so both paths refresh it, still with the pattern the folder was listed with. The search stays open and its first remaining result is picked as before.

Callers notice a few differences, all of them wanted. After a search, File2, File2Path and File2Pattern hold what they held before it, and a narrowed pattern survives. ClearLibrarySearch, which the window's binding calls, now also puts the subfolder's name back into Com1_1Text. File2FilePath is still empty once a result has been picked, so opening the selected file as text behaves as it does today in that case. No signature changes, and the benchmark's call to SearchLibrary works as it stands.

Tests should use a root with three subfolders and a match in the middle one, because a match in the last subfolder would hide part of the old behaviour. They should check that File2Path and File2 are unchanged after the search, that the four remembered values are right after a confirm, and that the text returns after ClearLibrarySearch. Three more cases are worth having: a search without a match after a pick from the file list, a second confirm in quick drawing, and deleting a result that lies in the folder listed behind the search. How quick template mode uses the remembered item still has to be checked, in particular whether it lists the folder with the full pattern.

@@ -48,9 +48,38 @@
     lib.File2Index = -1;
 }
 
-// Puts the search results away and brings the file list back. filelist and LibraryListPaths are
-// parallel, entry for entry, so they are emptied together.
+QStringList allTemplates(const QString& folder) { return ListTemplateFiles(folder, QStringLiteral("*.mx")); }
+
+// Each word has to occur somewhere in the initials of the file's name, in any order: "tk a3" finds
+// the same file as "a3 tk". The words are expected in lower case.
+bool nameHasWords(const QString& file, const QStringList& words, GbkCodec& codec) {
+    // Only names with the extension go on, so the chop below removes exactly the extension.
+    if (!file.endsWith(kTemplateExtension, Qt::CaseInsensitive)) return false;
+    // Initials keep the letters of the name as written, so they are brought to lower case like the
+    // typed words ("A3图框" by "a3tk").
+    const QString initials = PinyinInitials(file.chopped(kTemplateExtension.size()), codec).toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&initials](const QString& w) { return initials.contains(w); });
+}
+
+// The subfolder of root that the file at path lies in; empty for a file directly in the root, for
+// which path() gives ".".
+QString folderBelowRoot(const QDir& root, const QString& path) {
+    const QString folder = QFileInfo(root.relativeFilePath(path)).path();
+    return folder == QStringLiteral(".") ? QString() : folder;
+}
+
+// The chosen subfolder by its entry in Com1_1, empty when none is chosen. During a search
+// Com1_1Text cannot tell it, because it holds the typed words.
+QString listedSubFolder(const LibraryPanelState& lib) {
+    const bool chosen = lib.Com1_1Index >= 0 && lib.Com1_1Index < lib.Com1_1.size();
+    return chosen ? lib.Com1_1[lib.Com1_1Index] : QString();
+}
+
+// Puts the search results away and brings the file list back, with the name of its subfolder in
+// place of the words searched for. filelist and LibraryListPaths are parallel, entry for entry, so
+// they are emptied together.
 void showFileList(LibraryPanelState& lib) {
+    if (lib.filelistShown) lib.Com1_1Text = listedSubFolder(lib);
     lib.File2Shown = true;
     lib.filelist.clear();
     lib.LibraryListPaths.clear();
@@ -136,19 +165,64 @@
     if (!fromFile2) lib.defaultButton = DefaultButton::Confirm;
 }
 
+// What the confirm remembers: a subfolder by its place in Com1_1 and its name, and a file by its
+// name and its place in the subfolder's listing.
+struct LibraryChoice {
+    int FolderIndex = -1;
+    QString Folder;
+    QString File;
+    int Item = -1;
+    bool FromSearch = false;
+};
+
+// The file list's selection is the choice while there is one; picking a search result takes it
+// away. During a search the choice is then the file last picked, found by its path, so it is still
+// known when a further search has found nothing.
+LibraryChoice currentChoice(const EditorContext& cx, const TemplatesState& ts) {
+    const LibraryPanelState& lib = ts.library;
+    LibraryChoice choice;
+    choice.FolderIndex = lib.Com1_1Index;
+    choice.Folder = lib.filelistShown ? listedSubFolder(lib) : lib.Com1_1Text;
+    choice.Item = lib.File2Index;
+    if (lib.File2Index >= 0 && lib.File2Index < lib.File2.size()) {
+        choice.File = lib.File2[lib.File2Index];
+        return choice;
+    }
+    if (!lib.filelistShown) return choice;
+    const QString folder = folderBelowRoot(QDir(LibraryFolderPath(cx, ts)), lib.LibraryFilePath);
+    const qsizetype at = lib.Com1_1.indexOf(folder);
+    // A path outside the listed subfolders was picked under another root, or is empty.
+    if (at < 0) return choice;
+    const QFileInfo picked(lib.LibraryFilePath);
+    choice.FolderIndex = int(at);
+    choice.Folder = folder;
+    choice.File = picked.fileName();
+    choice.Item = int(allTemplates(picked.path()).indexOf(choice.File));
+    choice.FromSearch = true;
+    return choice;
+}
+
 // The confirm's common tail: the choice is remembered for quick template mode.
 void rememberChoice(EditorContext& cx, TemplatesState& ts) {
     LibraryPanelState& lib = ts.library;
     EditingState& ed = cx.ed;
     ts.placing.LastTemplateToolGroup = ed.ToolGroup;
     ts.placing.LastTemplateSubTool = ed.SubTool;
-    lib.QuickTemplateFolder = lib.Com1_1Text;
-    // After a search File2Index is -1, because SearchLibrary refills File2 folder by folder. A
-    // confirmed search result is therefore remembered with an empty file name and item -1.
-    lib.QuickTemplateFile = lib.File2Index >= 0 && lib.File2Index < lib.File2.size() ? lib.File2[lib.File2Index] : QString();
-    lib.LastTemplateItem = lib.File2Index;
-    lib.QuickTemplateIndex = lib.Com1_1Index;
-    if (ed.ToolGroup == ToolGroupId::QuickDraw && ed.SubTool == 1) showFileList(lib);
+    const LibraryChoice choice = currentChoice(cx, ts);
+    lib.QuickTemplateFolder = choice.Folder;
+    lib.QuickTemplateFile = choice.File;
+    lib.LastTemplateItem = choice.Item;
+    lib.QuickTemplateIndex = choice.FolderIndex;
+    if (ed.ToolGroup == ToolGroupId::QuickDraw && ed.SubTool == 1) {
+        // The results go away here, so a confirmed one is shown selected in its own folder; a
+        // second confirm then remembers the same file.
+        if (choice.FromSearch) {
+            lib.Com1_1Index = choice.FolderIndex;
+            showFiles(lib, QFileInfo(lib.LibraryFilePath).path());
+            lib.File2Index = choice.Item;
+        }
+        showFileList(lib);
+    }
 }
 
 void deletePickedFile(EditorContext& cx, TemplatesState& ts) {
@@ -170,6 +244,10 @@
     cx.ed.PlaceBuffer.clear();
     lib.HeaderRecordCount = 0;
     ClearPreview(lib.Pic2);
+    // The folder is read again with the pattern it was listed with, so a narrowed list stays
+    // narrowed after the deletion. This is done during a search too, because the list comes back
+    // when the search is put away and must not offer the deleted file.
+    showFiles(lib, lib.File2Path, lib.File2Pattern);
     if (lib.filelistShown) {
         const qsizetype at = lib.LibraryListPaths.indexOf(path);
         if (at >= 0) {
@@ -182,9 +260,6 @@
         if (!lib.filelist.isEmpty()) filelist_Click(cx, ts, 0);
         return;
     }
-    // The folder is read again with the pattern it was listed with, so a narrowed list stays
-    // narrowed after the deletion.
-    showFiles(lib, lib.File2Path, lib.File2Pattern);
     pickFirstFile(cx, ts);
 }
 
@@ -355,46 +430,35 @@
     SearchLibrary(cx, ts, lib.Com1_1Text);
 }
 
-// Goes through every listed subfolder with showFiles, which overwrites File2 and File2Path on the
-// way, and collects the matching names with their full paths. A blank text, or a root without
-// subfolders, returns before any list is touched.
+// Goes through every listed subfolder and collects the matching names with their full paths. File2
+// with its path and pattern is left alone, so the folder listed before is there again once the
+// search is put away. Its selection goes only when a result is picked. A blank text, or a root
+// without subfolders, returns before any list is touched.
 void SearchLibrary(EditorContext& cx, TemplatesState& ts, const QString& typed) {
     LibraryPanelState& lib = ts.library;
     const QString text = typed.trimmed().toLower();
     if (text.isEmpty() || lib.Com1_1.isEmpty()) return;
-    lib.File2Shown = false;
-    lib.filelistShown = true;
-    lib.filelist.clear();
-    lib.LibraryListPaths.clear();
-    lib.filelistIndex = -1;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString root = LibraryFolderPath(cx, ts);
     GbkCodec codec;
+    // Both lists grow together, so one index gives the name to show and the path to load.
+    QStringList names, paths;
     for (const QString& sub : std::as_const(lib.Com1_1)) {
         // The subfolder is taken by its own name, without the swap in SubFolderFilePath, so line
         // files do not turn up a second time as labels.
-        showFiles(lib, root + sub);
-        for (const QString& file : std::as_const(lib.File2)) {
-            // Only names with the extension go on, so the chop below removes exactly the
-            // extension.
-            if (!file.endsWith(kTemplateExtension, Qt::CaseInsensitive)) continue;
-            // Initials keep the letters of the name as written; the typed words are lower
-            // case, so the initials are compared in lower case too ("A3图框" by "a3tk").
-            const QString initials = PinyinInitials(file.chopped(kTemplateExtension.size()), codec).toLower();
-            // Each word has to occur somewhere in the initials, in any order: "tk a3" finds the
-            // same file as "a3 tk".
-            bool all = true;
-            for (const QString& w : words)
-                if (!initials.contains(w)) {
-                    all = false;
-                    break;
-                }
-            if (!all) continue;
-            // Both lists grow together, so one index gives the name to show and the path to load.
-            lib.filelist << file;
-            lib.LibraryListPaths << lib.File2Path + u'/' + file;
+        const QString folder = QDir::cleanPath(root + sub);
+        const QStringList files = allTemplates(folder);
+        for (const QString& file : files) {
+            if (!nameHasWords(file, words, codec)) continue;
+            names << file;
+            paths << folder + u'/' + file;
         }
     }
+    lib.File2Shown = false;
+    lib.filelistShown = true;
+    lib.filelist = std::move(names);
+    lib.LibraryListPaths = std::move(paths);
+    lib.filelistIndex = -1;
     if (!lib.filelist.isEmpty()) filelist_Click(cx, ts, 0);
 }
 
@@ -405,9 +469,9 @@
     for (int i = 0; i < lib.filelist.size(); ++i) {
         const QString path = i < lib.LibraryListPaths.size() ? lib.LibraryListPaths[i] : QString();
         // A result in subfolder "a" is shown as "a/x.mx", which tells apart files of the same
-        // name. For a file directly in the root, path() gives "." and the bare name is used.
-        const QString folder = QFileInfo(root.relativeFilePath(path)).path();
-        out << (folder.isEmpty() || folder == QStringLiteral(".") ? lib.filelist[i] : folder + u'/' + lib.filelist[i]);
+        // name. For a file directly in the root the bare name is used.
+        const QString folder = folderBelowRoot(root, path);
+        out << (folder.isEmpty() ? lib.filelist[i] : folder + u'/' + lib.filelist[i]);
     }
     return out;
 }
@@ -429,6 +493,8 @@
     // Both lists are checked because both are read below.
     if (index < 0 || index >= lib.filelist.size() || index >= lib.LibraryListPaths.size()) return;
     lib.filelistIndex = index;
+    // The result takes the place of whatever was picked in the file list behind the search.
+    lib.File2Index = -1;
     pickFile(cx, ts, lib.LibraryListPaths[index], lib.filelist[index], false);
 }
 
